The compressed-section part of the parser mutation test checks how many bytes a read returns and where the position ends up, but it never looks at the bytes. A reader that returned bytes from the wrong run or the wrong offset would pass. The randomised tables also almost never point an LZ4 run at the start of the test's valid block, so successful decoding is barely exercised. The test should check the content of what is delivered, cover valid LZ4 runs regularly, and show that an undamaged block and an undamaged section read back exactly.

The comment above the randomised tables promises that reads deliver bytes of their run or fail. The code under it does not check that promise. After a successful read it checks that `*r` is at most `want`, that the position has advanced by `*r`, and that the position does not pass `virtual_size`. The contents of `buffer` are never examined, so a reader that filled it from the wrong run, or left it untouched, would satisfy all three checks.

The second weakness is in how the inputs are made. Half of the entries take 0x800 as `physical_offset`, because the LZ4 block sits there in `physical`. However, `physical_offset` is relative to the reader's base, and the base is drawn as `m.below(0x40)` in the constructor call, after the entries already exist. The entry therefore reaches the start of the block only when the base happens to be 0, which is one value in 64.

An example makes this concrete. With a base of 0x20, an entry with codec 3, `physical_offset` 0x800 and `physical_size` equal to `block.size()` makes the reader start at source offset 0x820. That is 0x20 bytes into the block, and the range also ends 0x20 bytes past the end of the source. Such a run has to be refused, so the table tests a refusal where a decode was clearly intended.

If the base is drawn before the entries, the same entry can store 0x800 minus the base, which is 0x7E0 here, and the reader arrives at 0x800 again. When the physical size is also right and the run is 0x3000 bytes long, the run decodes to `text`. Codec 3 is one of five values, and each of the other three choices has a 50 percent branch, so roughly one entry in forty is a good LZ4 run. Over 400 tables with one to six entries each, that gives a few dozen of them.

To check the bytes I need something to compare them with. I want a small model that computes the whole content of each run directly from `physical`, with no position, cache or partial reads. A zeros run is `run_size` zero bytes. A stored run is a slice of the source, cut where the source ends. An LZ4 run is the result of `decode_nca_lz4_block` on its range. An unsupported codec, a range outside the source or a refused block gives an empty content.

Using the project's own decoder inside the model means that the model cannot expose a fault in that decoder. Comparing mutated blocks against the LZ4 library instead is tempting, since the test already compresses with it. But `decode_nca_lz4_block` is declared as a strict decoder with its own length bounds, and the two may disagree about which damaged blocks are acceptable. I do not want a test that depends on how the library treats malformed input.

The decoder therefore gets an independent check on undamaged data. The block made from `text` must decode at `text.size()` and yield `text` again. This runs before the mutated blocks and draws nothing from the `Mutator`, so the inputs of that loop stay the same. With the decoder tied to known plain text, the model is left to test what the reader adds: choosing the run, applying the base, and serving the right part of a decoded run.

The comparison first has to find the run that a read started in. Steps between entries can be 0, so several entries may share a virtual offset. For a position inside the section, the last entry at or before it is the one with a non-empty run, and `std::upper_bound` over the ascending offsets finds its successor. The first entry is at 0, so there is always an entry before that successor.

A read that delivers nothing needs its own treatment. At the end of the section the position equals `virtual_size`, and the last run may have an empty content because it has to be refused. Checking an offset against that content would fail even though no byte was delivered. The helper therefore returns at once for an empty delivery and only judges bytes that actually arrive.

For a non-empty delivery the helper asserts that the range lies inside the content of the run, and then compares the bytes. Since a content is never longer than its run, the first check also catches a read that crosses into the next run, which `CompressedSectionReader` promises never to do. It also catches any byte delivered for an unsupported codec, because the content is empty there. The range check has to be an ASSERT, because the comparison afterwards takes a subspan of exactly that range.

I deliberately do not demand success in the random loop whenever the model has content. A stored run whose source ends early may plausibly give a short read, an empty one or an error, and the header does not settle which. A section that is entirely well formed has no such doubt, so the requirement that everything arrives belongs in a fixed table ahead of the random ones.

That table uses a base of 0x20 and four runs: 0x300 stored bytes, zeros up to 0x500, the LZ4 block up to 0x3500, and 0x80 more stored bytes, which makes 0x3580 in all. The expected bytes are assembled by hand from slices of `physical`, a zero fill and `text`, without the model. For example, the first entry has `physical_offset` 0x10, so virtual byte 0 must be `physical[0x30]`. A reader that ignored the base would deliver `physical[0x10]` and be caught by the comparison.

I want to read this section with several buffer sizes, because each puts the run boundaries in a different place. One byte at a time gives thousands of reads inside the decoded LZ4 run, 0x7F does not line up with the boundaries, and a buffer as large as the whole section tempts the reader to cross them. Each read before the end must succeed and deliver at least one byte, otherwise the loop would not finish, so those conditions are ASSERTs.

Some smaller things follow from this. The reader takes its entries by value, and the test now needs them after construction, so they are passed as a copy and no longer moved. The comment about how far a random offset can pass the end of the source has to take the base into account. The standard header for the search and the comparison should be included directly. Drawing the base first also reorders the random stream within the table loop, so a table number there names a different input than it does today. That is acceptable, because the old order is exactly what keeps LZ4 runs from working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/checksum.h"
@@ -435,6 +436,60 @@
     return out;
 }
 
+// The bytes that one run stands for, worked out from the whole source without a position or a
+// cache. A stored run is cut where the source ends; a run that has to be refused gives no bytes.
+Bytes run_content(ByteSpan physical, uint64_t base, const CompressionEntry& entry,
+                  uint64_t run_size) {
+    if (entry.codec == kCompressionZeros)
+        return Bytes(run_size);
+    const uint64_t at = base + entry.physical_offset;
+    if (entry.codec == kCompressionStored) {
+        const uint64_t from = std::min<uint64_t>(at, physical.size());
+        ByteSpan stored =
+            physical.subspan(from, std::min<uint64_t>(run_size, physical.size() - from));
+        return Bytes(stored.begin(), stored.end());
+    }
+    if (entry.codec != kCompressionLz4 || !inside(at, entry.physical_size, physical.size()))
+        return {};
+    Bytes decoded;
+    if (!decode_nca_lz4_block(physical.subspan(at, entry.physical_size), run_size, decoded))
+        return {};
+    return decoded;
+}
+
+// The content of every run of a table; a run ends where the next begins, the last at virtual_size.
+std::vector<Bytes> run_contents(ByteSpan physical, uint64_t base,
+                                const std::vector<CompressionEntry>& entries,
+                                uint64_t virtual_size) {
+    std::vector<Bytes> contents;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t end = i + 1 < entries.size() ? entries[i + 1].virtual_offset : virtual_size;
+        contents.push_back(
+            run_content(physical, base, entries[i], end - entries[i].virtual_offset));
+    }
+    return contents;
+}
+
+// Holds the bytes of one read that began at `position` against the run that contains it.
+void expect_run_bytes(const std::vector<CompressionEntry>& entries,
+                      const std::vector<Bytes>& contents, uint64_t position, ByteSpan delivered) {
+    // A read at the end of the section delivers nothing and belongs to no run.
+    if (delivered.empty())
+        return;
+    // Of several entries at one offset only the last has a run that is not empty, so the entry
+    // before the first later one is wanted. The first entry is at 0, so there always is one.
+    auto next = std::upper_bound(
+        entries.begin(), entries.end(), position,
+        [](uint64_t at, const CompressionEntry& entry) { return at < entry.virtual_offset; });
+    const size_t run = static_cast<size_t>(next - entries.begin()) - 1;
+    const uint64_t offset = position - entries[run].virtual_offset;
+    // A content is never longer than its run, so this also refuses a read across a boundary.
+    ASSERT_TRUE(inside(offset, delivered.size(), contents[run].size()))
+        << "run " << run << ", codec " << unsigned{entries[run].codec};
+    EXPECT_TRUE(std::ranges::equal(delivered,
+                                   ByteSpan(contents[run]).subspan(offset, delivered.size())));
+}
+
 TEST(ParserMutations, Lz4BlocksAndCompressedSections) {
     Bytes text;
     // Words repeat with a period of 37, giving the compressor back references for the mutations to
@@ -446,6 +501,10 @@
     text.resize(0x3000);
     const Bytes block = compress(text);
     ASSERT_FALSE(block.empty());
+    // The undamaged block must give the text back; run_content relies on the decoder for this.
+    Bytes restored;
+    ASSERT_TRUE(decode_nca_lz4_block(block, text.size(), restored).has_value());
+    EXPECT_EQ(text, restored);
 
     Mutator m(0x5EED0004);
     // The output buffer is reused across iterations. If one call leaves 0x3000 bytes and the next
@@ -472,23 +531,54 @@
         }
     }
 
+    Bytes physical = pattern_bytes(0x800, 9);
+    // The block starts at 0x800, right behind the pattern bytes. Physical offsets are relative to
+    // the reader's base, so an entry names the block as 0x800 minus that base.
+    physical.insert(physical.end(), block.begin(), block.end());
+
+    // A well-formed section with runs of each supported codec, read with a base of 0x20, must
+    // arrive whole for any read size. The expected bytes are put together without run_content.
+    const std::vector<CompressionEntry> intact = {
+        {0, 0x10, 0x300, kCompressionStored},
+        {0x300, 0, 0, kCompressionZeros},
+        {0x500, 0x800 - 0x20, static_cast<uint32_t>(block.size()), kCompressionLz4},
+        {0x3500, 0x100, 0x80, kCompressionStored}};
+    Bytes expected(physical.begin() + 0x30, physical.begin() + 0x330);
+    expected.resize(0x500);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), physical.begin() + 0x120, physical.begin() + 0x1A0);
+    for (size_t want : {size_t{1}, size_t{0x7F}, size_t{0x1000}, expected.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(want));
+        CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(physical), intact,
+                                       new_cancel_token(), 0x20, expected.size());
+        Bytes piece(want);
+        Bytes delivered;
+        while (delivered.size() < expected.size()) {
+            auto r = reader.read(piece);
+            ASSERT_TRUE(r.has_value()) << r.error().text;
+            ASSERT_GT(*r, 0u);
+            ASSERT_LE(*r, want);
+            delivered.insert(delivered.end(), piece.begin(), piece.begin() + *r);
+        }
+        EXPECT_EQ(expected, delivered);
+    }
+
     // Tables that keep the builder's promises (ascending, the first at 0) but
     // whose runs point anywhere: reads deliver bytes of their run or fail.
-    Bytes physical = pattern_bytes(0x800, 9);
-    // The block starts at 0x800, right behind the pattern bytes, which is the physical offset half
-    // of the entries below use.
-    physical.insert(physical.end(), block.begin(), block.end());
     for (int iteration = 0; iteration < 400; ++iteration) {
         SCOPED_TRACE("table " + std::to_string(iteration));
+        // Drawn before the entries, because half of them point at the block relative to it.
+        const uint64_t base = m.below(0x40);
         std::vector<CompressionEntry> entries;
         uint64_t at = 0;
         for (uint64_t k = 0, n = 1 + m.below(6); k < n; ++k) {
             CompressionEntry e;
             e.virtual_offset = at;
             e.codec = static_cast<uint8_t>(m.below(5));
-            // The other half may start up to 0xFF bytes past the end of the source, and sizes may
-            // exceed the block by up to 0x3F, so runs can lie partly or wholly outside it.
-            e.physical_offset = m.chance(50) ? 0x800 : m.below(physical.size() + 0x100);
+            // Half of the entries reach the block exactly. The others may, with the base added,
+            // start past the end of the source, and sizes may exceed the block by up to 0x3F, so
+            // runs can lie partly or wholly outside it.
+            e.physical_offset = m.chance(50) ? 0x800 - base : m.below(physical.size() + 0x100);
             e.physical_size =
                 static_cast<uint32_t>(m.chance(50) ? block.size() : m.below(block.size() + 0x40));
             entries.push_back(e);
@@ -497,9 +587,10 @@
             at += m.chance(50) ? text.size() : m.below(0x4000);
         }
         const uint64_t virtual_size = at;
-        CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(physical),
-                                       std::move(entries), new_cancel_token(), m.below(0x40),
-                                       virtual_size);
+        const std::vector<Bytes> contents = run_contents(physical, base, entries, virtual_size);
+        // The reader gets a copy of the entries, since the checks below still need them.
+        CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(physical), entries,
+                                       new_cancel_token(), base, virtual_size);
         uint8_t buffer[0x900];
         for (int step = 0; step < 24; ++step) {
             if (m.chance(30)) {
@@ -517,6 +608,7 @@
             if (r) {
                 EXPECT_LE(*r, want);
                 EXPECT_EQ(before + *r, reader.position());
+                expect_run_bytes(entries, contents, before, ByteSpan(buffer, *r));
                 EXPECT_LE(reader.position(), virtual_size);
             } else {
                 EXPECT_EQ(before, reader.position());
